When the port library cannot open the serial device because another program has claimed it exclusively, RequireHeld reports the device as busy. It can say who is responsible only if that program also left a flock or a lock file. Otherwise the user is told to stop a program that the message does not identify. In that case the message should name the other processes that have the device open, as far as the user's rights allow seeing them, and stay short when there are many. CheckDevice must not start refusing a port merely because it is open elsewhere.

RequireHeld runs after a library has had its chance to open the port. If the device node exists, it returns if this process has a flock on it, and otherwise throws kExitDeviceBusy with whatever Holder finds. Holder knows two sources, a flock and a lock file, and its comment says that it returns an empty string when neither tells.

The comment in CheckDevice already describes the case that falls through. A program that only sets the exclusive flag passes the early check and shows up when the library fails to open the port. That program has no flock and no lock file, so Holder is empty exactly where RequireHeld is the only check left to report it. The error is correct, but it does not help the user find the program to stop.

Such a program still leaves one trace: it has the device open. On Linux, /proc lists the descriptors of each process, and the present code already reads that list for its own process. FindDescriptor walks /proc/self/fd, and SameNode compares what a descriptor refers to with the device node. The same comparison works for another process if the "self" part of the path becomes a parameter, so I reuse these two functions instead of writing a second scanner.

I considered asking the tty directly whether the exclusive flag is set. That needs an open descriptor on the device, which is what the other program prevents, and it would say only that somebody set the flag, not who. Running an external tool to list the users of a file would add a dependency and some output to parse, for information that /proc gives directly.

The new source belongs in RequireHeld and not in Holder. CheckDevice refuses the device whenever Holder returns something, so an open descriptor reported there would turn into a refusal. A port that another process merely has open may still be usable, and such setups work today. RequireHeld has already established that this process does not hold the device, so there the extra search changes only the text. I extend the comment in CheckDevice to record this distinction.

Both /proc and a process's fd directory are directories in which the entries of interest have numeric names. I therefore move the opendir loop into NumberedEntries, which returns those numbers and returns an empty vector when the directory cannot be opened. FindDescriptor then becomes a short loop over one process's descriptors, and OpenPids a short loop over the processes.

One detail of the present loop must not be carried over. It skips the entry whose number equals dirfd(dir), because in /proc/self/fd that entry is the directory being read. In another process's list the same number is an unrelated descriptor, possibly the one on the serial device, and skipping it would miss the holder. The skip is not needed for correctness even in our own list: SameNode accepts only a character device with the node's st_dev and st_ino, which a directory can never be. With NumberedEntries the directory is also closed before any descriptor is compared.

Present in DeviceWatch uses the same two functions, so it now passes "self" to both. It still checks the remembered descriptor first and searches only when that one no longer matches. The search reads the whole list before it compares, where it used to stop at the first match, but it still returns the first match in directory order. For a process with an ordinary number of descriptors the difference should be negligible.

OpenPids leaves out this process. A library that opened the port without locking it would otherwise have the command advise the user to stop the command itself. If no other process is found, OpenText returns an empty string and the message is the same as today. A process may also exit between the scan and the reading of its name, in which case ProcessName falls back to the bare number, as ProcessText already does.

Permissions limit the result. An ordinary user normally cannot read the fd directory of another user's process, so such a process contributes nothing and the text may stay without a name. I prefer that to guessing. The comment on OpenPids states the limit, and running as root normally widens the view.

Several processes can have the same device open, for example a program and the children that inherited its descriptor. Naming only the first could send the user to the wrong one, while naming a long list would make the message unreadable. OpenText names up to three and counts the rest. To build that list I split ProcessName, which gives the number and the printable name, out of ProcessText. ProcessText still returns the same text for its existing callers.

Take a process 4321 named logger that has the port open with the exclusive flag set and has left no lock of either kind. Today Holder returns "" and the message names nobody. With the change, OpenPids returns 4321 and the holder text becomes " by process 4321 (logger), which has it open". If 4321 (logger) and 4330 (sh) both have it open, the text is " by processes 4321 (logger) and 4330 (sh), which have it open". With five processes, three are named and the text continues with " and 2 more". If 4321 also has a flock on the node, Holder answers first and the result is what it is today.

The scan costs at most one stat for each descriptor that may be read, across all processes. The program calls RequireHeld from its reading worker as well as at session start, so the search must stay off the successful path. It does, because the function returns as soon as it finds this process's own flock, and OpenPids runs only when the error is about to be thrown and Holder is empty. One cost remains: a stat on a descriptor that belongs to an unresponsive network mount could delay the message. I accept that on a path that is already failing.

A test should open a pty in a child process without locking it, call RequireHeld in the parent, and expect kExitDeviceBusy with the child's process id and the words "which has it open". With the same child still running, CheckDevice on that path should not throw. A second child would pin the plural wording. A case where only the test process has the pty open, without a flock, should show that no process is named. The existing DeviceWatch expectations should cover the rewritten search for our own descriptor, including a device that goes away and comes back.

@@ -80,16 +80,37 @@
   return pids;
 }
 
-// " by process 123 (name)"; the name as one printable line.
-std::string ProcessText(long pid) {
+// "123 (name)", or "123" when the name cannot be read; the name as one
+// printable line.
+std::string ProcessName(long pid) {
   std::ifstream comm(fmt::format("/proc/{}/comm", pid));
   std::string name;
   std::getline(comm, name);
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  return name.empty() ? fmt::format(" by process {}", pid)
-                      : fmt::format(" by process {} ({})", pid, name);
+  return name.empty() ? std::to_string(pid) : fmt::format("{} ({})", pid, name);
+}
+
+// " by process 123 (name)".
+std::string ProcessText(long pid) { return fmt::format(" by process {}", ProcessName(pid)); }
+
+// How many processes a message names before it only counts them.
+constexpr std::size_t kNamedProcesses = 3;
+
+// " by process 123 (name), which has it open", or " by processes 12 (a),
+// 34 (b), 56 (c) and 2 more, which have it open"; empty for no process.
+std::string OpenText(const std::vector<long>& pids) {
+  if (pids.empty()) return "";
+  if (pids.size() == 1) return ProcessText(pids.front()) + ", which has it open";
+  const std::size_t named = std::min(pids.size(), kNamedProcesses);
+  std::string text = " by processes ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+    text += ProcessName(pids[i]);
+  }
+  if (named < pids.size()) text += fmt::format(" and {} more", pids.size() - named);
+  return text + ", which have it open";
 }
 
 // Who holds the device: a flock on it (this process's too: a second library
@@ -105,31 +126,50 @@
                      holder);
 }
 
-// Through /proc rather than fstat: the descriptor may be another thread's
-// (a library's, a directory being read), closed and its number taken again
-// as this looks, and a path is never a use of someone else's descriptor.
-bool SameNode(int fd, const struct stat& node) {
+// The entries of a /proc directory that are named by a number: processes, or
+// the descriptors of one. Empty when it cannot be opened: the process is
+// gone, or is another user's.
+std::vector<int> NumberedEntries(const std::string& directory) {
+  std::vector<int> numbers;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    int number = -1;
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    const auto [ptr, error] = std::from_chars(entry->d_name, end, number);
+    if (error == std::errc() && ptr == end) numbers.push_back(number);
+  }
+  closedir(dir);
+  return numbers;
+}
+
+// Whether a descriptor of a process ("self" or a process id) is on the node.
+// Through /proc rather than fstat: the descriptor may be another process's,
+// or another thread's (a library's, a directory being read), closed and its
+// number taken again as this looks, and a path is never a use of someone
+// else's descriptor.
+bool SameNode(const std::string& process, int fd, const struct stat& node) {
   struct stat st {};
-  return fd >= 0 && stat(fmt::format("/proc/self/fd/{}", fd).c_str(), &st) == 0 &&
+  return fd >= 0 && stat(fmt::format("/proc/{}/fd/{}", process, fd).c_str(), &st) == 0 &&
          S_ISCHR(st.st_mode) && st.st_dev == node.st_dev && st.st_ino == node.st_ino;
 }
 
-// A descriptor of this process on the device node, or -1.
-int FindDescriptor(const struct stat& node) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int found = -1;
-  while (const dirent* entry = readdir(dir)) {
-    int fd = -1;
-    const char* end = entry->d_name + std::strlen(entry->d_name);
-    if (std::from_chars(entry->d_name, end, fd).ptr != end || fd == dirfd(dir)) continue;
-    if (SameNode(fd, node)) {
-      found = fd;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+// A descriptor of a process ("self" or a process id) on the device node, or -1.
+int FindDescriptor(const std::string& process, const struct stat& node) {
+  for (int fd : NumberedEntries(fmt::format("/proc/{}/fd", process))) {
+    if (SameNode(process, fd, node)) return fd;
+  }
+  return -1;
+}
+
+// The other processes with the device node open, as far as this user may
+// look: another user's descriptors are normally for root alone to see.
+std::vector<long> OpenPids(const struct stat& node) {
+  std::vector<long> pids;
+  for (int pid : NumberedEntries("/proc")) {
+    if (pid != getpid() && FindDescriptor(std::to_string(pid), node) >= 0) pids.push_back(pid);
+  }
+  return pids;
 }
 
 DeviceAccess AccessOf(const struct stat& st) {
@@ -214,8 +254,9 @@
     throw HostError(kExitDeviceError, fmt::format("cannot open {}: {}", device, strerror(errno)));
   }
   // The libraries lock their port with flock; other serial programs leave a
-  // lock file. A program that only sets the exclusive flag shows when the
-  // library cannot open the port (RequireHeld).
+  // lock file. A port that is merely open elsewhere may still be usable, so
+  // that is no reason to refuse it here; a program that only sets the
+  // exclusive flag shows when the library cannot open the port (RequireHeld).
   const std::string holder = Holder(device, st, lockDirectory);
   if (!holder.empty()) throw HostError(kExitDeviceBusy, InUse(device, holder));
 }
@@ -228,7 +269,11 @@
   for (long pid : FlockPids(st)) {
     if (pid == getpid()) return;
   }
-  throw HostError(kExitDeviceBusy, InUse(device, Holder(device, st, kLockDirectory)));
+  std::string holder = Holder(device, st, kLockDirectory);
+  // A program that only set the exclusive flag left no lock of either kind;
+  // its open descriptor still tells.
+  if (holder.empty()) holder = OpenText(OpenPids(st));
+  throw HostError(kExitDeviceBusy, InUse(device, holder));
 }
 
 std::optional<long> LockFilePid(std::string_view contents) {
@@ -293,7 +338,7 @@
   if (stat(device_.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;
   // The TES2730 libraries open their port anew at each reading, so the
   // descriptor may have moved.
-  if (!SameNode(fd_, node)) fd_ = FindDescriptor(node);
+  if (!SameNode("self", fd_, node)) fd_ = FindDescriptor("self", node);
   if (fd_ < 0) {
     // Nothing of ours on the node: a device that came back and is not opened
     // yet. If it came back at a new node since the library last held one
